The macOS guide says that the app checks for a newer version once a day, and it says so even in a build that has no update feed. The desktop guide leaves that sentence out in such a build. A privacy paragraph must not describe network traffic that never happens, so the macOS guide should follow the same rule. The two guides also repeat several sentences word for word, such as the organizing steps, the privacy promises and the mirrored-displays message. Please keep that shared wording in one place so the systems cannot drift apart. Apart from the update sentence, readers should see the same text as today.

The visible fault is in the privacy paragraph of `macWords`. It ends by joining "Once a day it checks", `deployment::siteDomain` and "for a newer version, and asks before installing one." with no condition at all. `desktopWords` ends its paragraph with `dailyCheck()`, which returns an empty string when `deployment::feedURL` is empty. So one guide respects the build's configuration and the other does not, although both describe the same kind of check.

The paragraph exists to tell people what the app does with their machine and their data. A build without a feed presumably has nowhere to look for updates, yet its macOS guide still claims a daily request to a named domain. That is a small error in code, but it sits in the place where a reader most needs the text to be exact.

I think the cause is duplication. The sentence before the update check, about not recording the screen, not clicking on its own and collecting nothing, stands in full in both functions. The same holds for the paragraph about an interrupted session and the one about putting the ledge away. The first and last organizing steps, the closing line and the mirrored-displays message differ by only a few words each. Since every copy is maintained separately, a rule added to one guide does not reach the other.

The smallest fix would be to call `dailyCheck()` from `macWords`. That does not work as the helper stands, because its sentence ends with "installs nothing", while macOS promises to ask before installing. The helper therefore has to take the part that differs. I give `dailyCheck` a parameter, `withNewVersion`, and keep the feed condition and the rest of the sentence inside it.

I could stop there, but then the privacy sentences would still exist twice, and the next correction to them could miss one system again. So I go one step further with a function named `promises`. It takes the opening that explains how the app finds icons, appends the shared promises, and finally appends the result of `dailyCheck`. Neither guide can then state the promises without also applying the feed rule.

For the other shared passages I follow the same pattern: a small function in the anonymous namespace that returns a `GuidePiece` and takes only the words in which the systems differ. `wideningStep` takes the name of the bar, `closingWords` takes the click that opens the menu, and `mirroredDisplays` takes the place where mirroring is switched off. That last one returns a plain `std::string`, because the message is a field of `Words` and not a piece of the guide.

One alternative is to build a single guide from a table of system-specific fragments. I decide against it, because the guides differ in more than wording. The second step is a ⌘-drag towards the clock on macOS and a plain drag on the desktop, and the desktop guide has an extra paragraph after the steps for bars that do not report their layout. Keeping two ordered lists lets each page be read from top to bottom in the source, with calls only where the text is really common. For the same reason I leave the headings written out in each list, since they show the structure of the page.

The last step needs some care. On macOS the sentence reads "Your usual resolution comes back, and your new order stays put." On the desktop it stops after "comes back", probably because whether an order survives depends on the bar. I make `returningStep` accept a continuation that defaults to an empty string. The desktop guide then calls it without an argument and makes no promise about the order. The macOS guide passes the clause including its leading comma, so the punctuation comes out right in both cases.

Take a macOS build whose `feedURL` is empty. Today the paragraph ends with "collects nothing about you.", followed by the sentence about the daily check of `siteDomain`. With the new code `dailyCheck("asks before installing one")` returns an empty string, so the paragraph ends at "about you." There is no stray space either, because the leading space belongs to the string that `dailyCheck` returns.

Now take a macOS build with a feed. `promises` produces the opening about the Accessibility permission, then the shared promises, then " Once a day it checks ", the domain, and " for a newer version, and asks before installing one." That is the same sequence of characters as today. The desktop guide passes "installs nothing" and likewise keeps its present sentence, including the final full stop, which the helper now adds itself.

The widening step can be checked in the same way. `wideningStep("menu bar")` yields "which gives the menu bar room to draw every icon", and `wideningStep("bar")` yields "which gives the bar room to draw every icon". These are the two phrases in use now. The bold markers around the step number and the menu command stay inside the shared text, so they remain paired for whatever renders the paragraph.

The order of the pieces matters as well, because the program's tests index into the guide, for example with `guide.at(1)` on the macOS words. Every call stands exactly where a literal piece stood and produces exactly one piece, so neither the positions nor the number of pieces change. The tests also compare results with `fixedModes` and `withoutLayout` of the desktop words, and I leave both of those fields alone.

Initialization is not a concern. The helpers run while the function-local `static const Words words` is constructed, just as the existing string concatenation does, so `macWords` and `desktopWords` remain callable from any thread. I return the pieces from functions instead of storing them as namespace-level `GuidePiece` objects, because such objects would hold strings constructed at program start and would bring in an ordering question that the present code does not have.

The test most worth having covers the update sentence in both guides: it should appear exactly when `deployment::feedURL` is not empty, and the privacy paragraph should never end in a space. Since the feed is fixed for each build, the test has to branch on that value instead of setting it. It would also be useful to check that the macOS guide offers to ask before installing, that the desktop guide says nothing is installed, and that only the macOS last step mentions the new order. Comparing the complete paragraphs with their expected text would catch a missing space at the points where a parameter meets the shared wording, which is the most likely mistake in this kind of change.

@@ -7,10 +7,56 @@
 
 using Kind = GuidePiece::Kind;
 
-/// What a build that looks for updates says of that.
-std::string dailyCheck() {
+/// What a build that looks for updates says of that. `withNewVersion` is what it does when it finds one.
+std::string dailyCheck(const std::string& withNewVersion) {
     if (deployment::feedURL.empty()) return {};
-    return " Once a day it checks " + std::string(deployment::siteDomain) + " for a newer version, and installs nothing.";
+    return " Once a day it checks " + std::string(deployment::siteDomain) + " for a newer version, and " +
+           withNewVersion + ".";
+}
+
+// What follows is said on both systems. The parameters are the words in which they differ.
+
+GuidePiece puttingLedgeAway() {
+    return {Kind::paragraph, "Click Ovin again, or anywhere else, to put the ledge away."};
+}
+
+/// The first step of organizing, which gives `bar` more room.
+GuidePiece wideningStep(const std::string& bar) {
+    return {Kind::paragraph,
+            "**1.** Choose **Organize Menu Bar…** from Ovin’s menu. Ovin switches your display to a higher resolution, "
+            "which gives the " +
+                bar + " room to draw every icon. Everything gets smaller for a moment. That’s expected, and temporary."};
+}
+
+/// The last step. `order` continues its sentence where it is known what becomes of the new order.
+GuidePiece returningStep(const std::string& order = {}) {
+    return {Kind::paragraph, "**3.** Click **Done**. Your usual resolution comes back" + order +
+                                 ". Anything that still doesn’t fit is waiting on the ledge."};
+}
+
+/// What Ovin does not do, after `access` has said how it finds the icons.
+GuidePiece promises(const std::string& access, const std::string& withNewVersion) {
+    return {Kind::paragraph, access +
+                                 " It doesn’t record your screen, never moves or clicks anything on its own, and "
+                                 "collects nothing about you." +
+                                 dailyCheck(withNewVersion)};
+}
+
+GuidePiece afterInterruption() {
+    return {Kind::paragraph,
+            "If Ovin is interrupted while organizing, it puts your resolution back the next time it opens."};
+}
+
+/// The end of the page. `click` is the gesture that opens Ovin’s menu.
+GuidePiece closingWords(const std::string& click) {
+    return {Kind::closing,
+            click + " Ovin’s icon for its menu. This page lives there too, under How This Works."};
+}
+
+/// Why mirrored displays are not organized. `settings` is where mirroring is turned off.
+std::string mirroredDisplays(const std::string& settings) {
+    return "Your displays are mirrored, and mirrored displays change resolution together. Turn mirroring off in " +
+           settings + ", then try again.";
 }
 
 }  // namespace
@@ -41,33 +87,23 @@
             {Kind::paragraph,
              "**Click Ovin’s icon** and every icon macOS couldn’t fit lines up in a row underneath the menu bar. Click one "
              "and its menu opens, as if it had been in the bar all along."},
-            {Kind::paragraph, "Click Ovin again, or anywhere else, to put the ledge away."},
+            puttingLedgeAway(),
             {Kind::heading, "Deciding who gets the good seats."},
             {Kind::paragraph,
              "macOS keeps the icons nearest the clock and lets the leftmost ones spill over, so the order of your icons "
              "decides which stay in view. You’d normally **⌘-drag** them into order, but you can’t drag what you can’t see. "
              "So:"},
-            {Kind::paragraph,
-             "**1.** Choose **Organize Menu Bar…** from Ovin’s menu. Ovin switches your display to a higher resolution, "
-             "which gives the menu bar room to draw every icon. Everything gets smaller for a moment. That’s expected, and "
-             "temporary."},
+            wideningStep("menu bar"),
             {Kind::paragraph,
              "**2.** Hold **⌘** and drag your favourites towards the clock. Drag the ones you can live without to the "
              "left."},
-            {Kind::paragraph,
-             "**3.** Click **Done**. Your usual resolution comes back, and your new order stays put. Anything that still "
-             "doesn’t fit is waiting on the ledge."},
+            returningStep(", and your new order stays put"),
             {Kind::heading, "Good manners."},
-            {Kind::paragraph,
-             "Ovin needs one permission, **Accessibility**, to find the icons macOS isn’t drawing and to open their menus "
-             "for "
-             "you. It doesn’t record your screen, never moves or clicks anything on its own, and collects nothing about "
-             "you. "
-             "Once a day it checks " +
-                 std::string(deployment::siteDomain) + " for a newer version, and asks before installing one."},
-            {Kind::paragraph,
-             "If Ovin is interrupted while organizing, it puts your resolution back the next time it opens."},
-            {Kind::closing, "Control-click Ovin’s icon for its menu. This page lives there too, under How This Works."},
+            promises("Ovin needs one permission, **Accessibility**, to find the icons macOS isn’t drawing and to "
+                     "open their menus for you.",
+                     "asks before installing one"),
+            afterInterruption(),
+            closingWords("Control-click"),
         },
         "macOS 27 changed how the menu bar works, which broke the approach used by menu bar managers like Ice and "
         "Bartender. "
@@ -82,8 +118,7 @@
         "items.",
         "All of your menu bar items are drawn at this resolution. Hold ⌘ and drag them into the order you "
         "want.",
-        "Your displays are mirrored, and mirrored displays change resolution together. Turn "
-        "mirroring off in System Settings → Displays, then try again.",
+        mirroredDisplays("System Settings → Displays"),
         "macOS refused the resolution change. Nothing was altered.",
         {},
         std::nullopt,
@@ -114,29 +149,21 @@
             {Kind::paragraph,
              "Without a bar, start Ovin a second time, or give its command a keyboard shortcut, and the ledge opens. There "
              "it ends with a button for Ovin’s own menu."},
-            {Kind::paragraph, "Click Ovin again, or anywhere else, to put the ledge away."},
+            puttingLedgeAway(),
             {Kind::heading, "Deciding who gets the good seats."},
             {Kind::paragraph,
              "If your bar says where it draws each icon, Ovin can give it more room for a while, so that you can drag the "
              "icons into the order you want:"},
-            {Kind::paragraph,
-             "**1.** Choose **Organize Menu Bar…** from Ovin’s menu. Ovin switches your display to a higher resolution, "
-             "which gives the bar room to draw every icon. Everything gets smaller for a moment. That’s expected, and "
-             "temporary."},
+            wideningStep("bar"),
             {Kind::paragraph, "**2.** Drag your icons into order, as your bar lets you."},
-            {Kind::paragraph,
-             "**3.** Click **Done**. Your usual resolution comes back. Anything that still doesn’t fit is waiting on the "
-             "ledge."},
+            returningStep(),
             {Kind::paragraph, "Few bars say so. With the others Ovin leaves your display alone and tells you why."},
             {Kind::heading, "Good manners."},
-            {Kind::paragraph,
-             "Programs announce their icons on your session’s bus, and that is where Ovin finds them. Only where a bar can "
-             "be read through the desktop’s accessibility service does Ovin ask to use it. It doesn’t record your screen, "
-             "never moves or clicks anything on its own, and collects nothing about you." +
-                 dailyCheck()},
-            {Kind::paragraph,
-             "If Ovin is interrupted while organizing, it puts your resolution back the next time it opens."},
-            {Kind::closing, "Right-click Ovin’s icon for its menu. This page lives there too, under How This Works."},
+            promises("Programs announce their icons on your session’s bus, and that is where Ovin finds them. Only "
+                     "where a bar can be read through the desktop’s accessibility service does Ovin ask to use it.",
+                     "installs nothing"),
+            afterInterruption(),
+            closingWords("Right-click"),
         },
         "Your display has more room for a while, so that your bar can draw every icon. Drag the icons into the order you "
         "want, as your bar lets you.",
@@ -145,8 +172,7 @@
         "Ovin has switched your display to a higher resolution, which makes everything smaller. Back at your usual "
         "resolution some icons may be left out again; they wait on Ovin’s ledge.",
         "Your bar draws every icon at this resolution. Drag them into the order you want.",
-        "Your displays are mirrored, and mirrored displays change resolution together. Turn mirroring off in your desktop’s "
-        "display settings, then try again.",
+        mirroredDisplays("your desktop’s display settings"),
         "The resolution could not be changed. Nothing was altered.",
         "Displays can’t be widened in a Wayland session, or on an X server without RandR. Nothing was altered.",
         "Ovin can’t see where your bar draws its icons, so it can’t tell whether a wider display would help. Nothing was "
